The conversation menu tests in the assistant panel can pass while the menu is wrong. In the test with many conversations, only a few positions of the row list are compared. The only row it activates is the newest conversation's, and that conversation is also the one it deletes. A menu with mixed-up middle rows, or one that always acts on the newest conversation, would go unnoticed. The tests should pin the complete list, show and delete a conversation that is neither newest nor oldest, and confirm that its neighbours survive and the next opening no longer lists it.

The test with thirty numbered conversations is meant to prove two things: that the menu lists a helper's conversations newest first, and that its items do what they say. The setup is good enough for both. The checks are the problem, because they sample the result at points where several wrong menus look the same as the right one.

The list comes first. `ASSERT_EQ` fixes the size at `1 + AIPanel::menuLimit + 3`, which is 29 because `menuLimit` is 25. After that, only `shown[0]`, `shown[1]`, `shown[2]` and `shown[AIPanel::menuLimit]` are compared, plus a search that makes sure "Fremd" is absent. Indices 3 to 24 are never compared, and neither are the three rows after the conversations.

A concrete case shows the effect. In the correct menu, "Gespräch 17" stands at index 14 and "Gespräch 16" at index 15. If the menu swaps them, the size is still 29, index 2 still holds "Gespräch 29" and index 25 still holds "Gespräch 6", so the present checks accept it. Comparing the whole vector fails at index 14 and prints both lists, which also makes the cause easier to find.

The second weakness is in the actions. The row that gets activated is "⏱ Wetter", and `run` is the newest conversation with a message for this helper. A menu in which each row wrongly opens the newest listed conversation therefore still satisfies `EXPECT_EQ(p.session(), run)`. The deletion checks then look up `run` again, so a delete item that removes the newest listed conversation instead of the shown one passes too.

The fix is a conversation for which "the newest", "the oldest" and "the chosen one" are three different objects. Three conversations are enough: "Ältestes", "Mittleres" and "Neuestes", created in that order. Choosing "Mittleres" must make `p.session()` equal to `middle`. With the faulty menu just described it would be `newest`, and the check fails. Deleting afterwards must make `hub->session(middle->id)` null, while `oldest` and `newest` must still be found under their ids.

I put this into a test of its own and do not extend the sequence in the existing one. After the deletion there, the panel shows whatever conversation the hub falls back to, and further steps would rest on that choice. `AgentHub` only promises that a panel conversation remains. In the new test I call `hub->newChat(helper)` before the last opening, so the panel is certain to show an empty conversation of the right helper, and the expected rows follow without guessing at the fallback.

The existing steps with `run` stay as they are. They cover an automatic run with an `origin`, which the new test does not have, so dropping them would lose something. I only say in the comment that this row is the newest one. The third opening gains a check that "⏱ Wetter" has gone. `AIPanel` builds the menu from the hub's list each time it opens, so a deleted conversation must not turn up again. This check holds whichever helper the panel shows at that point.

For the expected list I write the numbers out, from 29 down to 6, and do not derive the end from `menuLimit`. The present `shown[AIPanel::menuLimit]` check ties the limit to "Gespräch 6", and a loop that followed the constant would silently accept a different limit. With "⏱ Wetter" in front, the 24 numbered rows make 25 conversations. The `ASSERT_EQ` on the size stays in front and still connects that number to the constant.

The full expectation is needed twice, so the fixture gets `menuOf`, which puts the heading with the helper's name before the given conversation rows and the separator and the two fixed items after them. In the same way, `addChat` gathers the repeated steps of creating, titling and filling a conversation. The long setup shrinks to one line per conversation, and the order of creation, which decides the order of the rows, stays the same. Setting the origin of `run` after its message instead of before makes no difference to the list, since the menu opens only later.

`choose` opens the menu, looks for an item by its text, activates it and closes the menu. If the text is missing, it records a failure that names the text and still closes the menu, so the new test goes on to its remaining checks. I use it only in the new test and leave the existing sequences alone, because they keep their menus for other checks or already read clearly.

One detail of the new test deserves care. I must not assert the rows while "Mittleres" is the shown conversation, because neither the present checks nor the panel's interface says whether the shown conversation is listed in a special way. So the row comparison waits until the panel holds an empty conversation, which is the situation the existing list check already uses. The expected result there is "Neuestes" followed by "Ältestes", between the heading and the fixed items. That pins both the removal and the remaining order.

The file also uses `std::find`, strings and vectors without including their standard headers, so it relies on other headers to bring them in. As I add another `std::find` and a helper that returns a `std::shared_ptr`, I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. Nothing in the panel or the hub has to change: the stricter expectations follow from the newest-first order, the limit and the rule that empty conversations are not listed, all of which the present checks already assume.

@@ -4,6 +4,11 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agents/chat_session.h"
 #include "ui/assistant/ai_panel.h"
@@ -53,6 +58,28 @@
             list.push_back(m);
         });
     }
+    // A conversation the menu lists: it has a title and a message.
+    std::shared_ptr<ChatSession> addChat(const Uuid& helper, const std::string& title) {
+        auto s = hub->newChat(helper);
+        s->title.set(title);
+        addMessage(*s);
+        return s;
+    }
+    // The rows of the helper's whole menu with these conversation rows.
+    std::vector<std::string> menuOf(const Uuid& helper, const std::vector<std::string>& conversations) {
+        std::vector<std::string> out{"Gespräche mit " + hub->helper(helper).name};
+        out.insert(out.end(), conversations.begin(), conversations.end());
+        for (const char* fixed : {"—", "Helfer & Auslöser bearbeiten …", "Dieses Gespräch löschen"}) out.push_back(fixed);
+        return out;
+    }
+    // Opens the menu, activates the item with the text and closes the menu.
+    void choose(const std::string& text) {
+        auto& menu = open();
+        auto* chosen = item(menu, text);
+        EXPECT_NE(chosen, nullptr) << text;
+        if (chosen) chosen->activate();
+        menu.popdown();
+    }
     AIPanel* panel = nullptr;
 };
 
@@ -81,30 +108,21 @@
 TEST_F(PanelMenuTest, RowsOfTheHelpersConversationsWithMessagesNewestFirstAndWhatTheItemsDo) {
     auto& p = show();
     const Uuid helper = p.session()->helperID.get();
-    for (int i = 0; i < 30; ++i) {
-        auto s = hub->newChat(helper);
-        s->title.set("Gespräch " + std::to_string(i));
-        addMessage(*s);
-    }
-    auto run = hub->newChat(helper);
-    run->title.set("Wetter");
+    for (int i = 0; i < 30; ++i) addChat(helper, "Gespräch " + std::to_string(i));
+    auto run = addChat(helper, "Wetter");
     run->origin.set(std::string("Wetter"));
-    addMessage(*run);
-    auto otherHelper = hub->newChat(hub->helpers->at(1).id == helper ? hub->helpers->at(0).id : hub->helpers->at(1).id);
-    otherHelper->title.set("Fremd");
-    addMessage(*otherHelper);
+    addChat(hub->helpers->at(1).id == helper ? hub->helpers->at(0).id : hub->helpers->at(1).id, "Fremd");
     hub->newChat(helper);  // empty: never listed, and now the panel's
 
     auto& menu = open();
     auto shown = rows(menu);
     ASSERT_EQ(shown.size(), 1 + AIPanel::menuLimit + 3);
-    EXPECT_EQ(shown[0], "Gespräche mit " + hub->helper(helper).name);
-    EXPECT_EQ(shown[1], "⏱ Wetter");
-    EXPECT_EQ(shown[2], "Gespräch 29");
-    EXPECT_EQ(shown[AIPanel::menuLimit], "Gespräch 6");
+    std::vector<std::string> listed{"⏱ Wetter"};
+    for (int i = 29; i >= 6; --i) listed.push_back("Gespräch " + std::to_string(i));
+    EXPECT_EQ(shown, menuOf(helper, listed));
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "Fremd"), shown.end());
 
-    // A row shows its conversation.
+    // A row shows its conversation; this one is the newest.
     item(menu, "⏱ Wetter")->activate();
     menu.popdown();
     EXPECT_EQ(p.session(), run);
@@ -115,9 +133,31 @@
     EXPECT_EQ(hub->session(run->id), nullptr);
     EXPECT_NE(p.session(), run);
     auto& third = open();
+    auto left = rows(third);
+    EXPECT_EQ(std::find(left.begin(), left.end(), "⏱ Wetter"), left.end());
     item(third, "Helfer & Auslöser bearbeiten …")->activate();
     third.popdown();
     EXPECT_EQ(browser->sheet.get(), Browser::Sheet::helpers);
 }
 
+TEST_F(PanelMenuTest, ARowAndTheDeleteItemActOnAConversationThatIsNotTheNewest) {
+    auto& p = show();
+    const Uuid helper = p.session()->helperID.get();
+    auto oldest = addChat(helper, "Ältestes");
+    auto middle = addChat(helper, "Mittleres");
+    auto newest = addChat(helper, "Neuestes");
+
+    choose("Mittleres");
+    EXPECT_EQ(p.session(), middle);
+    choose("Dieses Gespräch löschen");
+    EXPECT_EQ(hub->session(middle->id), nullptr);
+    EXPECT_NE(p.session(), middle);
+    // Its neighbours stay, in the hub and in the menu.
+    for (const auto& kept : {oldest, newest}) EXPECT_EQ(hub->session(kept->id), kept);
+    hub->newChat(helper);  // empty, so the panel shows none of the listed ones
+    auto& menu = open();
+    EXPECT_EQ(rows(menu), menuOf(helper, {"Neuestes", "Ältestes"}));
+    menu.popdown();
+}
+
 }  // namespace
